The "Bezier" window tests check too little beyond the first window and one surface size. After a show they look only at the new surface's width and the window's visibility, so a rebuilt window with missing rulers would pass. A show on a controller that has never built a window is not tested. The surface drawing is checked at 300 x 200 only, not in a tall shape or after a zoom. Please make the tests expect the same contents of a shown window as of the first one, and check the drawing at several sizes and after a zoom. The existing checks must stay.

The test of the first window is thorough about contents: the title, a 700 x 700 surface, a horizontal and a vertical ruler of the right class, 60 pixels each, and no melody. The test of showing is much thinner. It calls showBezierWindow and then checks isWindowBuilt, a new surface address, a frame width of 700 and a visible window. It says nothing about the height, the title, the rulers or the melody of the window that the user actually gets.

That gap matters because the shown window is the one in real use. The controller builds the window anew at each show, so a mistake in rebuilding, such as rulers that stay attached to the old scroll view, would appear there first. Under the present checks, such a window passes as long as its new surface is 700 wide.

The fixture adds to the problem. SetUp fetches view and scrollView once, as plain pointers that belong to the window. After a show both are stale, so the show test goes back to the controller for each check and never reaches the new scroll view. I therefore move the fetching out of SetUp into fetchSurface, which SetUp calls last and which a test can call again once another window exists. Its ASSERT checks still count as fatal failures of SetUp, so a missing surface still prevents the test body from running.

Next I put the contents checks into expectNewWindowContents and let the first-window test and the show path share them. The alternative is to copy the checks into the show test, but two copies drift apart, and the point is that a later window should match the first. The shared function also checks that the scroll view's document is the surface and that getClientView of both rulers returns that same surface. In a rebuilt window, this is what would reveal a ruler still measuring the old drawing.

The content size of 800 x 800 stays in the first-window test and is not shared. GNWindow keeps a newly shown window inside its screen area and may shrink it where allowed, so 800 x 800 is certain only before the show. The surface size does not depend on this in the same way: the present show test already expects a width of 700 after a show, and the surface is built square.

showAndExpectNewWindow combines the steps of a show: the call, isWindowBuilt, the new pointers, the contents and isVisible. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper. Without the wrapper, a null window would be reported and then dereferenced by the isVisible check.

The show test now runs two shows in a row. Each round first zooms in, which takes the surface from 700 to about 990, then shows and expects 700 x 700 again. Today only the width is compared, so a rebuilt surface of 700 x 990 would pass; with the shared checks its height fails. The second round starts from a window that showBezierWindow itself has built, whereas the first starts from the one that createWindow built in SetUp. The old address is still only compared and never dereferenced.

One route has no test at all: a show on a controller without any window. The fixture always calls createWindow first, while the application probably reaches its first show without doing so. The new test closes the fixture's window, takes a new controller, and checks that isWindowBuilt is false and getBezierView is null before the show. Closing and then releasing the controller is the same order that TearDown uses, and TearDown later closes the new window because it asks the controller for its current one.

The drawing test has a similar limit. It sets the surface to 300 x 200 and expects one white fill 300 wide and one grey line with the values 0, 200, 300, 0. The fill's height and origin are not checked, so a fill of 300 x 100 would pass and leave half the surface unpainted. Since only one size is tried, even a diagonal with those four numbers hard-coded would pass.

I move the check into expectSurfaceDrawing, which takes the expected size, and call it for 300 x 200, 200 x 300 and 1400 x 900. For 200 x 300 the line must be 0, 300, 200, 0, so a mix-up of width and height cannot fit both of the first two shapes. The 1400 x 900 case is larger than a new surface, as happens after zooming in. The helper also checks the fill's origin and height, and requires the first recorded operation to be the fill, because a white fill after the line would hide the diagonal.

The tolerance parameter needs care, since no existing check may become weaker. For whole sizes it is 0, and EXPECT_NEAR with 0 accepts only equal values, so the 300 x 200 case is as strict as it is now. After a zoom the sides are fractions: 300 x 200 times the square root of 2 is about 424.26 x 282.84. There I allow one pixel, so the test does not dictate whether the drawing rounds its coordinates. A diagonal still ending at 300 would miss by more than 124 pixels, so the tolerance hides nothing of interest. I write these sizes as literals so that the check does not rely on the same frame that the drawing reads.

The ruler test records its drawing with the same four steps as the surface test: create a context, lock it, draw the bounds, unlock it. Both now go through drawWhole, and the comment about the lockFocus pair moves there. The context comes from create and the present code uses it after unlockFocus, so returning it from a function should be safe, as it is probably autoreleased.

The ruler test also gains a check of the frame's origin. Its purpose is that the missing pixel lies on the side towards the surface, but today it compares only the size, 120 x 59 or 119 x 60. A horizontal frame starting at y = 1 would have the right height and lose the pixel on the wrong side. Requiring the origin (0, 0) settles which side is short.

I leave out the window's position and the redisplay requests that follow a zoom. The position of a child window depends on how the frame window confines it, and a redisplay check would depend on when painting runs. Finally, the tests use std::vector, so I include its header directly. No production code changes, and no current expectation is dropped.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,7 @@
         ASSERT_TRUE(application->createFrameWindow(0, 0, 1200, 1000, 1));
         controller = SVBezierViewController::allocAndInit();
         controller->createWindow();
-        view = controller->getBezierView();
-        ASSERT_NE(view, nullptr);
-        scrollView = dynamic_cast<GNScrollView*>(view->getEnclosingScrollView());
-        ASSERT_NE(scrollView, nullptr);
+        fetchSurface();
     }
     void TearDown() override
     {
@@ -50,6 +48,44 @@
     }
     // Reads the frame anew at each call, so it follows a zoom made just before.
     GNSize size() { return view->getFrame().size; }
+    // Points view and scrollView into the window the controller has now. Needed again after a show.
+    void fetchSurface()
+    {
+        view = controller->getBezierView();
+        ASSERT_NE(view, nullptr);
+        scrollView = dynamic_cast<GNScrollView*>(view->getEnclosingScrollView());
+        ASSERT_NE(scrollView, nullptr);
+    }
+    // What a newly built window holds, be it the first or a later one. The content size is not
+    // checked here, as showing a window may fit it into its screen area.
+    void expectNewWindowContents()
+    {
+        GNWindow* window = controller->getWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::string(window->getTitle()->getUTF8String()), "Bezier");
+        EXPECT_EQ(scrollView->getDocumentView(), view);
+        EXPECT_EQ(size().width, 700);
+        EXPECT_EQ(size().height, 700);
+        auto* horizontal = dynamic_cast<SVBezierHorizRulerView*>(scrollView->getHorizontalRulerView());
+        auto* vertical = dynamic_cast<SVBezierVertiRulerView*>(scrollView->getVerticalRulerView());
+        ASSERT_NE(horizontal, nullptr);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(horizontal->getRulerThickness(), 60);
+        EXPECT_EQ(vertical->getRulerThickness(), 60);
+        // Both rulers measure this window's surface, not that of an earlier one.
+        EXPECT_EQ(horizontal->getClientView(), view);
+        EXPECT_EQ(vertical->getClientView(), view);
+        // A new window shows no melody until one is set.
+        EXPECT_EQ(view->getMelody(), nullptr);
+    }
+    void showAndExpectNewWindow()
+    {
+        controller->showBezierWindow();
+        EXPECT_TRUE(controller->isWindowBuilt());
+        ASSERT_NO_FATAL_FAILURE(fetchSurface());
+        ASSERT_NO_FATAL_FAILURE(expectNewWindowContents());
+        EXPECT_TRUE(controller->getWindow()->isVisible());
+    }
 
     GNRef<SVBezierViewController> controller;
     SVBezierView* view = nullptr;
@@ -59,19 +95,9 @@
 TEST_F(BezierWindowTest, WindowHoldsTheSurfaceInAScrollViewWithSixtyPixelRulers)
 {
     GNWindow* window = controller->getWindow();
-    EXPECT_EQ(std::string(window->getTitle()->getUTF8String()), "Bezier");
     EXPECT_EQ(window->getContentSize().width, 800);
     EXPECT_EQ(window->getContentSize().height, 800);
-    EXPECT_EQ(size().width, 700);
-    EXPECT_EQ(size().height, 700);
-    auto* horizontal = dynamic_cast<SVBezierHorizRulerView*>(scrollView->getHorizontalRulerView());
-    auto* vertical = dynamic_cast<SVBezierVertiRulerView*>(scrollView->getVerticalRulerView());
-    ASSERT_NE(horizontal, nullptr);
-    ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(horizontal->getRulerThickness(), 60);
-    EXPECT_EQ(vertical->getRulerThickness(), 60);
-    // A new window shows no melody until one is set.
-    EXPECT_EQ(view->getMelody(), nullptr);
+    expectNewWindowContents();
 }
 
 // Whichever zoom button is pressed, width and height change together.
@@ -124,25 +150,59 @@
     return GNColorToARGB(GNColor::getColorWithRGB(level, level, level));
 }
 
-TEST_F(BezierWindowTest, SurfaceDrawsWhiteWithADiagonalFromLowerLeftToUpperRight)
-{
-    view->setFrameSize(300, 200);
+// Draws all of a view into a recorder of its own. Drawing reaches the recorder only between
+// lockFocus and unlockFocus, so drawRect has to stand inside the pair.
+RecordingGraphicsContext* drawWhole(GNView* view)
+{
     RecordingGraphicsContext* context = RecordingGraphicsContext::create();
-    // Drawing reaches the recorder only between lockFocus and unlockFocus, so drawRect has to
-    // stand inside the pair.
     context->lockFocus();
     view->drawRect(view->getBounds());
     context->unlockFocus();
+    return context;
+}
+
+// Checks the surface's drawing at the given size: white all over, then the diagonal on top.
+void expectSurfaceDrawing(SVBezierView* view, GNSize size, float tolerance)
+{
+    RecordingGraphicsContext* context = drawWhole(view);
     const std::vector<Drawing> fills = context->drawingsOf("fillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, grey(1));
-    EXPECT_EQ(fills[0].rect().size.width, 300);
+    EXPECT_EQ(fills[0].rect().origin.x, 0);
+    EXPECT_EQ(fills[0].rect().origin.y, 0);
+    EXPECT_NEAR(fills[0].rect().size.width, size.width, tolerance);
+    EXPECT_NEAR(fills[0].rect().size.height, size.height, tolerance);
     const std::vector<Drawing> lines = context->drawingsOf("drawLine");
     ASSERT_EQ(lines.size(), 1u);
-    // The values are x and y of the start, then of the end. With y growing downwards, (0, 200) is
-    // the lower left corner of the 300 x 200 surface and (300, 0) the upper right.
-    EXPECT_EQ(lines[0].values, (std::vector<float> { 0, 200, 300, 0 }));
+    // The values are x and y of the start, then of the end. With y growing downwards, (0, height)
+    // is the lower left corner of the surface and (width, 0) the upper right.
+    ASSERT_EQ(lines[0].values.size(), 4u);
+    EXPECT_EQ(lines[0].values[0], 0);
+    EXPECT_NEAR(lines[0].values[1], size.height, tolerance);
+    EXPECT_NEAR(lines[0].values[2], size.width, tolerance);
+    EXPECT_EQ(lines[0].values[3], 0);
     EXPECT_EQ(lines[0].color, grey(0.5f));
+    // A fill after the line would hide it.
+    EXPECT_EQ(context->drawings.front().operation, "fillRect");
+}
+
+TEST_F(BezierWindowTest, SurfaceDrawsWhiteWithADiagonalFromLowerLeftToUpperRight)
+{
+    // A wide surface, a tall one, and one larger than a new surface.
+    const GNSize sizes[] = { { 300, 200 }, { 200, 300 }, { 1400, 900 } };
+    for (const GNSize& sides : sizes) {
+        SCOPED_TRACE(::testing::Message() << sides.width << " x " << sides.height);
+        view->setFrameSize(sides.width, sides.height);
+        expectSurfaceDrawing(view, sides, 0);
+    }
+}
+
+TEST_F(BezierWindowTest, DrawingFollowsTheSurfaceThroughAZoom)
+{
+    view->setFrameSize(300, 200);
+    view->zoomInVertically();
+    // The zoomed sides are fractions, so the drawing may be off by the rounding to a pixel.
+    expectSurfaceDrawing(view, { 424.26f, 282.84f }, 1);
 }
 
 // Each ruler's frame is one pixel short on the side towards the surface.
@@ -161,16 +221,17 @@
         // Both rulers get the same size, so only the lost pixel tells them apart: the horizontal
         // one frames 120 x 59, the vertical one 119 x 60.
         c.ruler->setFrame(0, 0, 120, 60);
-        RecordingGraphicsContext* context = RecordingGraphicsContext::create();
-        context->lockFocus();
-        c.ruler->drawRect(c.ruler->getBounds());
-        context->unlockFocus();
+        RecordingGraphicsContext* context = drawWhole(c.ruler);
         const std::vector<Drawing> fills = context->drawingsOf("fillRect");
         const std::vector<Drawing> frames = context->drawingsOf("strokeRect");
         ASSERT_EQ(fills.size(), 1u);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(fills[0].color, grey(0.9f));
         EXPECT_EQ(frames[0].color, grey(0.2f));
+        // Starting in the top left corner, the frame can lose its pixel only at the bottom or on
+        // the right, where the surface is.
+        EXPECT_EQ(frames[0].rect().origin.x, 0);
+        EXPECT_EQ(frames[0].rect().origin.y, 0);
         EXPECT_EQ(frames[0].rect().size.width, 120 - c.widthLoss);
         EXPECT_EQ(frames[0].rect().size.height, 60 - c.heightLoss);
     }
@@ -179,17 +240,28 @@
 // Each show builds the window anew: zooms of the last one are gone.
 TEST_F(BezierWindowTest, ShowingBuildsAFreshWindowAndBringsItForward)
 {
-    // Widens the surface to about 990, so that finding 700 afterwards can't be a leftover of the
-    // old window.
-    view->zoomInVertically();
-    controller->showBezierWindow();
-    EXPECT_TRUE(controller->isWindowBuilt());
-    ASSERT_NE(controller->getBezierView(), nullptr);
-    // The old pointer is compared by address only. After showBezierWindow the surface has to be
-    // fetched from the controller again.
-    EXPECT_NE(controller->getBezierView(), view);
-    EXPECT_EQ(controller->getBezierView()->getFrame().size.width, 700);
-    EXPECT_TRUE(controller->getWindow()->isVisible());
+    // The second round replaces a window that a show has built.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        // Widens the surface to about 990, so that finding 700 afterwards can't be a leftover of
+        // the old window.
+        view->zoomInVertically();
+        // The old pointer is compared by address only.
+        const SVBezierView* previous = view;
+        ASSERT_NO_FATAL_FAILURE(showAndExpectNewWindow());
+        EXPECT_NE(view, previous);
+        expectSurfaceDrawing(view, { 700, 700 }, 0);
+    }
+}
+
+// A show also works on a controller that has never built a window.
+TEST_F(BezierWindowTest, TheFirstShowNeedsNoWindowBefore)
+{
+    controller->close();
+    controller = SVBezierViewController::allocAndInit();
+    EXPECT_FALSE(controller->isWindowBuilt());
+    EXPECT_EQ(controller->getBezierView(), nullptr);
+    showAndExpectNewWindow();
 }
 
 } // namespace
